The tool button controllers repeat the same names by hand. The name of an expected control class is passed as a string next to the template argument that already gives the class. The parameter names "Представление", "Имена", "Грид" and "Кнопка" are retyped for the required-parameter check and again for each read. A mismatch in either compiles silently and ends in a misleading error at run time.

Each of these parameter names, and the reported name of each control class used in a cast, should be written in one place. Parameters, errors, their texts and their order must stay as they are.

The awkwardness starts in `Typed`. It takes the target class as the template argument `T` and then takes the same class a second time as the `className` string. Each call therefore reads like `Typed<TCoolGrid>(..., "TCoolGrid")`. The two halves always have to agree, and nothing makes them agree.

The string has one job: it is the second argument of `RaiseInvalidCast`, so it is what the error reports as the expected class. If someone copied the grid call for a button and changed only the template argument, the cast would be right and the error would name the wrong class. That mistake compiles, and it shows up only when a screen is already misconfigured, which is the moment the message has to be trusted.

The parameter names have the same weakness. `TButtonResetFilter` writes "Грид" three times: in `CheckRequiredParams`, when it resolves the control, and when it asks the view for `ILayoutContainer`. "Кнопка" follows the same pattern. A typo in one of the reads would pass the check, because the check uses its own correct spelling. The failure would then probably surface as an invalid cast with an empty source class, which points away from the real cause.

For the class names I bind the text to the type with a small template, `ExpectedClassName`, that has one specialization for each of `TToolBar`, `TCoolGrid` and `TGridToolButton`. `Typed` then needs only the control, and a call can no longer state two different classes. I leave the primary template undefined on purpose. Using `Typed` with a class that has no registered name then fails to compile instead of reporting an empty or null name.

I considered two shorter ways. `typeid(T).name()` gives text that depends on the compiler, so the error would change. `TControl::ClassName()` already supplies the source side of the error, but it belongs to an object and can be set at run time. When the cast fails there is no object of the expected class to ask, so the expected name has to come from the type itself.

For the parameters, four `constexpr const char*` constants are enough. `ControlOfParam` already takes its name as `const char*`, so the constants fit it directly. `CheckRequiredParams` and `Get_AsString` receive string literals today, which decay to the same pointer type in ordinary conversions, so they should accept the constants as well. A build will confirm that. I keep the constants in the unnamed namespace, because only these controllers need them.

Resolving a parameter and narrowing it occurs four times as a nested call, twice for the grid and twice for the button. I give that pair one name, `TypedParam`, which simply calls `Typed` on the result of `ControlOfParam`. `TUnVisibleButtons` must not use it. It tests for a null control first and raises "Невозможно получить панель инструментов", and `TypedParam` would replace that with an invalid-cast error. So that controller keeps the separate steps, and its comment about being checked before `Typed` remains true.

Two inputs show that the errors hold. Suppose "Грид" leads to a control whose `ClassName()` is "TToolBar" and which is not a `TCoolGrid`. Today the cast gives null and `RaiseInvalidCast` receives "TToolBar" and "TCoolGrid". Afterwards it receives the same pair, with the second value coming from `ExpectedClassName<TCoolGrid>`. Suppose instead that the view has lost its control. `ControlOfParam` gives `nullptr`, and the error receives an empty source name and "TCoolGrid" both before and after.

The order of failures also has to survive. In `TButtonResetFilter` the grid is still resolved before the button, and both are resolved before the picture list is created. In `TButtonVisibleResetFilter` the grid comes first again, then the button, and `SetVisible` still gets the result of `HasTitleFilter(grid)`. The second read of both parameters for the layout interfaces stays too, since those interfaces are asked of the views and not of the controls. Only the spelling of the names in those two reads changes.

I leave the `RaiseInvalidCast("IView", "ILayoutContainer")` call alone. It covers two interface queries with one fixed message, so no single type stands behind its text, and deriving the text would change what is reported. The opening comment of the file describes the route through `ControlOfParam` and `Typed`, so I extend it to mention the combined helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can pass a view of the wrong class as "Грид" and as "Кнопка" and check both class names in the error. Another can pass a view without a control to `TUnVisibleButtons` and check that its own message is raised instead of the invalid-cast one. A third can omit each required parameter in turn, which guards the constants, because a wrong character in one of them would make a correct call fail the check.

@@ -1,7 +1,8 @@
 /*
  * Hides tool bar buttons by name and manages a grid's button for resetting filters. Each
  * controller checks its parameters, resolves views to controls through ControlOfParam and narrows
- * them to the expected class with Typed, so a wrong view fails before anything is changed.
+ * them to the expected class with Typed (TypedParam does both), so a wrong view fails before
+ * anything is changed.
  * TButtonResetFilter prepares the button and leaves it hidden; TButtonVisibleResetFilter then sets
  * its visibility from the state of the grid's columns at the moment it runs.
  */
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The names of the controllers' parameters, shared by the required-parameter checks and the reads.
+constexpr const char* kViewParam = "Представление";
+constexpr const char* kNamesParam = "Имена";
+constexpr const char* kGridParam = "Грид";
+constexpr const char* kButtonParam = "Кнопка";
+
+// The name under which the invalid-cast error reports an expected class. The primary template has
+// no definition, so Typed compiles only for the classes named here.
+template <class T>
+struct ExpectedClassName;
+template <>
+struct ExpectedClassName<TToolBar> {
+  static constexpr const char* value = "TToolBar";
+};
+template <>
+struct ExpectedClassName<TCoolGrid> {
+  static constexpr const char* value = "TCoolGrid";
+};
+template <>
+struct ExpectedClassName<TGridToolButton> {
+  static constexpr const char* value = "TGridToolButton";
+};
+
 // The control of the view under `name`; nullptr when the value is no view or the view has lost
 // its control.
 TControl* ControlOfParam(IParamValues* params, const char* name) {
@@ -35,10 +59,16 @@
 // A null control fails the cast too and raises the invalid-cast error with an empty source class
 // name, so callers may pass the result of ControlOfParam unchecked.
 template <class T>
-T& Typed(TControl* control, const char* className) {
+T& Typed(TControl* control) {
   auto* typed = dynamic_cast<T*>(control);
-  if (!typed) RaiseInvalidCast(control ? control->ClassName() : "", className);
+  if (!typed) RaiseInvalidCast(control ? control->ClassName() : "", ExpectedClassName<T>::value);
   return *typed;
+}
+
+// The control of the view under `name`, narrowed to T; raises as Typed does.
+template <class T>
+T& TypedParam(IParamValues* params, const char* name) {
+  return Typed<T>(ControlOfParam(params, name));
 }
 
 // Text made only of blanks is trimmed away and does not count as a filter.
@@ -52,13 +82,13 @@
 }  // namespace
 
 void TUnVisibleButtons::Execute(IParamValues* params) {
-  CheckRequiredParams("TUnVisibleButtons", params, {"Представление", "Имена"});
-  TControl* control = ControlOfParam(params, "Представление");
+  CheckRequiredParams("TUnVisibleButtons", params, {kViewParam, kNamesParam});
+  TControl* control = ControlOfParam(params, kViewParam);
   // Checked before Typed, which would otherwise report a missing control as an invalid cast.
   if (!control) throw EBaseException("TUnVisibleButtons", "Невозможно получить панель инструментов", "Execute");
-  auto& bar = Typed<TToolBar>(control, "TToolBar");
+  auto& bar = Typed<TToolBar>(control);
   const std::vector<TControl*> buttons = bar.Controls();
-  for (const std::string& name : ReadCommaList(params->Get_AsString("Имена"))) {
+  for (const std::string& name : ReadCommaList(params->Get_AsString(kNamesParam))) {
     const std::string componentName = TransliterateText(name);
     // Both the class and the name must match, so another kind of control that bears the same name
     // is passed over and stays visible.
@@ -70,9 +100,9 @@
 }
 
 void TButtonResetFilter::Execute(IParamValues* params) {
-  CheckRequiredParams("TButtonResetFilter", params, {"Грид", "Кнопка"});
-  auto& grid = Typed<TCoolGrid>(ControlOfParam(params, "Грид"), "TCoolGrid");
-  auto& button = Typed<TGridToolButton>(ControlOfParam(params, "Кнопка"), "TGridToolButton");
+  CheckRequiredParams("TButtonResetFilter", params, {kGridParam, kButtonParam});
+  auto& grid = TypedParam<TCoolGrid>(params, kGridParam);
+  auto& button = TypedParam<TGridToolButton>(params, kButtonParam);
   auto pictures = CreateObjectAs<IPictureResource>(kGridButtonPictures);
   // An empty result is turned into an error here, before the grid or the button has been touched.
   if (!pictures) throw EClassNotSupported(kGridButtonPictures);
@@ -81,19 +111,19 @@
   button.SetVisible(false);
   // The layout interfaces are asked of the views themselves, not of the controls resolved above,
   // so both parameters are read again.
-  auto container = params->Get_Value("Грид").AsInterface<ILayoutContainer>();
-  auto control = params->Get_Value("Кнопка").AsInterface<ILayoutControl>();
+  auto container = params->Get_Value(kGridParam).AsInterface<ILayoutContainer>();
+  auto control = params->Get_Value(kButtonParam).AsInterface<ILayoutControl>();
   if (!container || !control) RaiseInvalidCast("IView", "ILayoutContainer");
   container->AddLayoutControl(control.Get());
   button.RefreshImage();
 }
 
 void TButtonVisibleResetFilter::Execute(IParamValues* params) {
-  CheckRequiredParams("TButtonVisibleResetFilter", params, {"Грид", "Кнопка"});
-  auto& grid = Typed<TCoolGrid>(ControlOfParam(params, "Грид"), "TCoolGrid");
+  CheckRequiredParams("TButtonVisibleResetFilter", params, {kGridParam, kButtonParam});
+  auto& grid = TypedParam<TCoolGrid>(params, kGridParam);
   // Nothing is subscribed to here: the visibility reflects the filters at this call, and the
   // controller has to run again after they change.
-  Typed<TGridToolButton>(ControlOfParam(params, "Кнопка"), "TGridToolButton").SetVisible(HasTitleFilter(grid));
+  TypedParam<TGridToolButton>(params, kButtonParam).SetVisible(HasTitleFilter(grid));
 }
 
 }  // namespace mv
